When a check in the metrics tests fails, its message often hides the cause. Texts from the writer and the escaping functions are printed as C++ literals, so the backslashes and quotes under test appear escaped a second time. A wrongly written number is reported with the expected text twice, but without the value it came from. A wrong bucket count shows two bare lists without saying which bucket is off. Failures should show the first differing line as it really stands, the input value, and the bucket concerned. What the tests accept must stay the same.

The tests check the right things, but several of them report a failure badly. They compare pages, escaped strings, formatted numbers and bucket counts, and mostly leave the reporting to EXPECT_EQ. That is enough for plain values. It is a poor fit for texts whose whole point is quoting and escaping, and for lists where the position of an element carries the meaning.

The strings are the clearest case. GoogleTest prints a std::string as a C++ literal, so each backslash and quote in it gets another backslash. Take the label value made of a, a backslash, b, a double quote, c, a line feed and d. The expected result is a\\b\"c\nd, with the line feed written as backslash and n. On a failure, EXPECT_EQ shows this as "a\\\\b\\\"c\\nd", and the reader has to undo one level of escaping mentally to see which character is wrong. The pages have the same problem, because their labels are full of quotes.

I therefore want a comparison that prints the texts raw. Suppose tvqMetricLabelValue left the line feed unescaped. The new message would say that the call differs in line 1, then show a\\b\"c<LF> as what was got and a\\b\"c\nd<end> as what was wanted. The markers <LF> and <end> say how each line ends. Without them, a missing final line feed would give two lines that look identical, and that is a mistake the byte-for-byte pages are there to catch.

Finding the line is simple. SameText walks over the common prefix of both texts, remembering where the current line starts and counting line feeds. When the walk stops, either because the characters differ or because one text has run out, the remembered start is within or at the end of both texts. Taking the rest of the line from there is therefore always valid, and a text that stops early shows whatever its line still holds, then <end>. Success is still decided by comparing the two complete strings, so the check is exactly as strict as before.

I considered appending a hint to the existing EXPECT_EQ calls instead. That would keep the doubly escaped output in front of the readable one, and it would need each page and its expected text twice. A predicate formatter fits better, because EXPECT_PRED_FORMAT2 reports only the message that the formatter builds and still records the line of the calling test. A thin macro, SAME_TEXT, keeps the calls short, and since its name is as long as EXPECT_EQ, the long expected pages keep their alignment.

There is a cost: a failure no longer prints both complete pages, only the first line that differs. I accept that. The expected page is in the test source, and in a page with one wrong line the rest is noise. If several lines are wrong, they appear one after another as each is fixed. The message also carries the expression that was compared, so the three checks in the escaping test stay easy to tell apart.

The number table needs less. Its message is c.text, which EXPECT_EQ already prints as the expected side, so it adds nothing, while c.value is never printed as a number. I replace it with the input. GoogleTest writes a double in a message with 17 significant digits, so a failure for the sum of 0.1 and 0.2 says that the text was written from the value 0.30000000000000004, and one for 1e-7 names 9.9999999999999995e-08. That tells the reader at once whether the writer lost digits or merely chose another notation. I keep EXPECT_EQ here, since these short texts contain nothing that needs escaping.

In the histogram test, the counts are compared as one vector. If one observation of 10 were lost, the failure would show { 4, 4, 7, 8 } against { 4, 4, 8, 8 }, and the reader would have to match the third position to the bounds 0, 1 and 10. With one comparison per bucket, the same fault reads as 7 against 8 for the observations above 1, at most 10. The expected counts stay 4, 4, 8 and 8.

Indexing into read.Counts makes its size matter, so the size has to be asserted before the loop, and a mismatch has to end the test rather than read past the end. That could hide the sum check if it came later, so I put the sum first; it then runs whatever the buckets look like. The size assertion also prints the counts that were read, because otherwise a missing bucket would be reported with less detail than the vector comparison gives today.

Since the comparison now builds its own message, that message deserves a test. It should pin that equal texts pass, that a difference in the second line is reported as line 2 with its quotes and backslashes untouched, and that a missing final line feed shows as <end> against <LF>. These cases use fixed strings, so they do not depend on the metrics code. The only extra header is <string>, for the type that SameText takes.

@@ -3,9 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Passes when the two texts are the same. EXPECT_EQ prints a string as a C++
+// literal, its quotes and backslashes escaped once more; this shows the first
+// line that differs as it stands, and whether a line feed or the text's end
+// closes it.
+::testing::AssertionResult SameText(const char* aReadExpr, const char* /*aWantedExpr*/, const std::string& aRead,
+                                    const std::string& aWanted) {
+  if (aRead == aWanted) return ::testing::AssertionSuccess();
+  std::size_t start = 0;  // of the first line that differs
+  int line = 1;
+  for (std::size_t i = 0; i < aRead.size() && i < aWanted.size() && aRead[i] == aWanted[i]; ++i) {
+    if (aRead[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  const auto lineOf = [start](const std::string& aText) {
+    const std::size_t feed = aText.find('\n', start);
+    return feed == std::string::npos ? aText.substr(start) + "<end>" : aText.substr(start, feed - start) + "<LF>";
+  };
+  return ::testing::AssertionFailure() << aReadExpr << " differs in line " << line << "\n   got: " << lineOf(aRead)
+                                       << "\nwanted: " << lineOf(aWanted);
+}
+#define SAME_TEXT(aRead, aWanted) EXPECT_PRED_FORMAT2(SameText, aRead, aWanted)
+
+TEST(MetricsTextCheck, ShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameText("page", "", "a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(SameText("page", "", "a\nb \"1\"\n", "a\nb \\\"1\\\"\n").message(),
+               "page differs in line 2\n   got: b \"1\"<LF>\nwanted: b \\\"1\\\"<LF>");
+  EXPECT_STREQ(SameText("page", "", "a\nb", "a\nb\n").message(),
+               "page differs in line 2\n   got: b<end>\nwanted: b<LF>");
+}
 
 // A page of each kind, byte for byte: HELP and TYPE lines, labels in their
 // order, a family without samples, and a histogram's cumulative buckets
@@ -18,7 +50,7 @@
       {"app_empty", "Nothing yet.", mtGauge, {}, {}},
       {"app_fanout", "Fan-out.", mtHistogram, {}, {{{}, {0, 1, 5}, {2, 0, 3, 1}, 17}}},
   };
-  EXPECT_EQ(tvqWriteMetrics(families),
+  SAME_TEXT(tvqWriteMetrics(families),
             "# HELP app_requests_total Requests served.\n"
             "# TYPE app_requests_total counter\n"
             "app_requests_total{code=\"200\",method=\"get\"} 1027\n"
@@ -42,17 +74,17 @@
 TEST(MetricsText, AHistogramsLabelsComeBeforeItsBound) {
   const std::vector<TtvqMetricFamily> families = {
       {"h", "x", mtHistogram, {}, {{{{"kind", "a"}}, {2.5}, {1, 1}, 4.75}}}};
-  EXPECT_EQ(tvqWriteMetrics(families),
+  SAME_TEXT(tvqWriteMetrics(families),
             "# HELP h x\n# TYPE h histogram\n"
             "h_bucket{kind=\"a\",le=\"2.5\"} 1\nh_bucket{kind=\"a\",le=\"+Inf\"} 2\n"
             "h_sum{kind=\"a\"} 4.75\nh_count{kind=\"a\"} 2\n");
 }
 
 TEST(MetricsText, EscapesLabelValuesAndHelpTexts) {
-  EXPECT_EQ(tvqMetricLabelValue("a\\b\"c\nd"), "a\\\\b\\\"c\\nd");
-  EXPECT_EQ(tvqMetricHelpText("a\\b\"c\nd"), "a\\\\b\"c\\nd");  // quotes stay in HELP
+  SAME_TEXT(tvqMetricLabelValue("a\\b\"c\nd"), "a\\\\b\\\"c\\nd");
+  SAME_TEXT(tvqMetricHelpText("a\\b\"c\nd"), "a\\\\b\"c\\nd");  // quotes stay in HELP
   const std::vector<TtvqMetricFamily> families = {{"m", "line one\nline two", mtGauge, {{{{"v", "say \"hi\""}}, 1}}, {}}};
-  EXPECT_EQ(tvqWriteMetrics(families), "# HELP m line one\\nline two\n# TYPE m gauge\nm{v=\"say \\\"hi\\\"\"} 1\n");
+  SAME_TEXT(tvqWriteMetrics(families), "# HELP m line one\\nline two\n# TYPE m gauge\nm{v=\"say \\\"hi\\\"\"} 1\n");
 }
 
 TEST(MetricsText, ValuesAsTheFormatWritesThem) {
@@ -72,7 +104,7 @@
       {-std::numeric_limits<double>::infinity(), "-Inf"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tvqMetricValue(c.value), c.text) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(tvqMetricValue(c.value), c.text) << "written from the value " << c.value;
 }
 
 // A value goes into the first bucket whose bound it does not pass; the
@@ -87,8 +119,20 @@
   for (std::thread& t : threads) t.join();
   const TtvqMetricHistogram read = histogram.Read();
   EXPECT_EQ(read.Bounds, (std::vector<double>{0, 1, 10}));
-  EXPECT_EQ(read.Counts, (std::vector<std::uint64_t>{4, 4, 8, 8}));
   EXPECT_EQ(read.Sum, 4.0 * (0 + 1 + 2 + 10 + 11 + 1000));
+  // Bucket by bucket, so that a failure says which one is off.
+  const struct {
+    const char* bucket;
+    std::uint64_t count;
+  } wanted[] = {
+      {"at most 0", 4},
+      {"above 0, at most 1", 4},
+      {"above 1, at most 10", 8},
+      {"above 10", 8},
+  };
+  ASSERT_EQ(read.Counts.size(), std::size(wanted)) << "counts read: " << ::testing::PrintToString(read.Counts);
+  for (std::size_t i = 0; i < std::size(wanted); ++i)
+    EXPECT_EQ(read.Counts[i], wanted[i].count) << "observations " << wanted[i].bucket;
 }
 
 }  // namespace
